Once the hold hint's reminders are active on a level, they ignore whether the player still needs them. A player who has already held long enough to pass the tutorial is still reminded after a few more short taps. Past the tutorial levels, a hint that is on screen during such a hold waits out its display time. A tap that ends after the level is won can also bring the hint back. We want a long enough hold to dismiss the hint immediately and end that level's reminders, and winning to end them too. The next level load starts afresh.

The hint is driven by two events of the level's control. KnivesShootEvent fires after every throw with the knives thrown so far in the press, and ReleaseEvent fires when the press ends with the total. On levels in _levelRangeToRemindTutorial, OnRelease counts presses of at most two knives, and a reminder appears when _currentTapCount equals its tapCount. A longer press returns early and leaves the count where it is, so the reminder logic never learns that the player has just done what the hint teaches.

OnKnivesShoot does look at the length of the press, but only on the tutorial levels. When CurrentLevel() is greater than _maxTutorialLevelsCount, it calls HideTutorial(_hideDelay) for any count and returns before the comparison with _knivesCountToPassTutorial. After a reminder, _hideDelay holds that reminder's duration, so a player who answers the reminder with a proper hold gets the same slow dismissal as one who taps again.

Take a limit of 3, a pass count of 5 and a first reminder with a tapCount of 5 and a duration of 3 seconds, on level 4 inside the reminder range. The player taps four times, holds for eight knives, then taps once. Today the hold changes nothing in the count, the last tap makes it 5, and the hint appears. With the change, the fifth knife of the hold drops _releaseSubscription, so the last tap is not counted and no reminder follows.

Now suppose the fifth tap comes first, so the reminder is already on screen, and the player then holds for eight knives. Today all eight throws call HideTutorial(3.0f). With the change, the first four throws still do that, while the fifth and later ones call HideTutorial(0.0f). The header of HoldTutorialUI describes hiding as either immediate or delayed. Hide(0.0f) probably also cancels a delayed hide that is still pending, but that has to be checked in its implementation.

I end the reminders by dropping the release subscription instead of adding a flag. The subscription already expresses whether reminders are active on this level: it is created only when the level is in range, and its absence means that no tap counts. A flag would need a new member in the class and a reset on each load, and it would duplicate that information. Resetting _currentTapCount after a hold is the other obvious option, but it would only postpone the reminder by a few taps for a player who has already shown the skill.

The threshold for a convincing hold should be _knivesCountToPassTutorial, because that is already the configured measure of passing the tutorial. There is one trap. If it is configured as 1 or 2, an ordinary tap could reach it and switch the reminders off on the first or second throw. A proven hold must therefore also be longer than a tap. With a pass count of 2, a press of two knives is still a tap, and only the third knife ends the reminders. The final comparison in OnKnivesShoot has to stay for that configuration, so that two knives still hide the hint on a tutorial level as they do now.

The limit of two knives for a tap is currently a bare number in OnRelease. Since the new rule needs the same limit, I give it a name and let both handlers use one definition. Presses between the two thresholds keep their present meaning: with a pass count of 5, a hold of three or four knives neither advances the tap count nor ends the reminders.

Winning is the other moment when a reminder has no purpose. The LevelUpEvent handler hides the hint but leaves the release subscription in place. If the winning press has thrown one or two knives and ends after that event, its release can still reach a reminder's tapCount and show the hint again on a finished level. Dropping the subscription in the same handler closes that path. The shoot subscription can stay, because its handler only ever hides the hint.

Unsubscribing inside these handlers is safe. The event only marks an entry as removed while a raise is running and erases it afterwards, and a second Unsubscribe on the same token does nothing, so later throws of a long hold are harmless. The next level load subscribes again if the level is in range, which also covers replaying the same level. Levels outside the range have no release subscription to lose, but they do gain the immediate dismissal.

Tests should pin down four things on a level past the limit and in range. A hold of five knives followed by enough taps shows no reminder, while a hold of four followed by the same taps still does. The fifth knife hides a visible reminder without its delay. A release after LevelUpEvent does not show the hint, and loading a level in range makes reminders work again. One more case with a pass count of 2 should confirm that taps still lead to a reminder. Any existing test that mixes long holds and reminders needs a look, since that outcome changes deliberately.

@@ -3,6 +3,8 @@
  * OnLevelLoaded rebinds to the new level's control, whose shoot event hides the hint and whose
  * release event, on levels in the reminder range, counts short taps that bring it back. _hideDelay
  * carries the display time from a load or a reminder to the shot that hides the hint.
+ * A proven hold or a won level ends the reminders of that level by dropping the release
+ * subscription; the next load of a level in the reminder range makes a new one.
  */
 #include "meta/onboarding/hold_tutorial_manager.h"
 
@@ -12,6 +14,21 @@
 #include "race/flow/level_manager.h"
 
 namespace spire {
+
+namespace {
+
+// The most knives one press can throw and still count as a short tap.
+constexpr int MaxTapKnives = 2;
+
+bool IsTap(int knifeShootCount) { return knifeShootCount <= MaxTapKnives; }
+
+// True once a press shows that the player knows how to hold. It must also be longer than a tap:
+// with a pass count of 1 or 2, a plain tap would otherwise end the reminders that taps ask for.
+bool IsProvenHold(int knifeShootCount, int knivesCountToPass) {
+  return !IsTap(knifeShootCount) && knifeShootCount >= knivesCountToPass;
+}
+
+}  // namespace
 
 bool HoldTutorialManager::IsInAB() { return ABTesting::HasCohorts(ABCohort::HoldTutorial) || ABTesting::IsInCombinedAb(); }
 
@@ -32,7 +49,12 @@
   LevelManager* levels = _levelManager.Get();
   if (!levels) return;
   _levelLoadedSubscription = levels->LevelLoadedEvent.Subscribe([this] { OnLevelLoaded(); });
-  _levelUpSubscription = levels->LevelUpEvent.Subscribe([this](int) { HideTutorial(0.0f); });
+  _levelUpSubscription = levels->LevelUpEvent.Subscribe([this](int) {
+    // The winning press may end after this event, and its release must not bring the hint back on
+    // a finished level.
+    _releaseSubscription.Unsubscribe();
+    HideTutorial(0.0f);
+  });
 }
 
 void HoldTutorialManager::ShowTutorial(float yShift) {
@@ -53,6 +75,8 @@
   if (RealControl* control = _realControl.Get()) {
     _shootSubscription = control->KnivesShootEvent.Subscribe([this](int count) { OnKnivesShoot(count); });
     LevelManager* levels = _levelManager.Get();
+    // Reminders stay active while this subscription lives: until a proven hold, the win or the
+    // next load.
     if (levels && _levelRangeToRemindTutorial.IsInRange(static_cast<float>(levels->CurrentLevel())))
       _releaseSubscription = control->ReleaseEvent.Subscribe([this](int count) { OnRelease(count); });
   }
@@ -62,20 +86,31 @@
 }
 
 void HoldTutorialManager::OnKnivesShoot(int count) {
+  // A proven hold settles the matter for the rest of the level, whatever its number: the hint goes
+  // at once, without _hideDelay, and later taps bring no reminder. With a pass count of 5 this
+  // happens at the fifth knife of one press.
+  if (IsProvenHold(count, _knivesCountToPassTutorial)) {
+    _releaseSubscription.Unsubscribe();
+    HideTutorial(0.0f);
+    return;
+  }
   LevelManager* levels = _levelManager.Get();
   // Past the limit one shot event is enough. With a limit of 3, level 4 hides the hint _hideDelay
-  // after a shot, while level 3 waits for _knivesCountToPassTutorial knives and then hides it at
-  // once.
+  // after a shot of a shorter press, while level 3 keeps it until _knivesCountToPassTutorial
+  // knives are thrown.
   if (levels && levels->CurrentLevel() > _maxTutorialLevelsCount) {
     HideTutorial(_hideDelay);
     return;
   }
+  // Reached with enough knives only when the pass count is so low that a tap meets it: the hint
+  // is passed, but the reminders stay active.
   if (count >= _knivesCountToPassTutorial) HideTutorial(0.0f);
 }
 
 void HoldTutorialManager::OnRelease(int knifeShootCount) {
-  // Three or more knives in one press count as a hold, not a tap.
-  if (knifeShootCount > 2) return;
+  // Three or more knives in one press count as a hold, not a tap. A hold too short to be a proven
+  // one leaves the tap count as it is.
+  if (!IsTap(knifeShootCount)) return;
   ++_currentTapCount;
   // Equality keeps a reminder from repeating on later taps: a tapCount of 5 shows the hint on the
   // fifth tap and not on the sixth.
